The tests for files the tool cannot use spell out the same expectations more than once. Both the single-file test and the missing-frame test build the "zqf-host: cannot …" message themselves and check the exit status beside it. The missing-frame test also assembles its numbered file names by hand in several places. If the wording or the numbering changes, several copies have to change together, and one is easily missed. Please state each of these conventions once. Every present check must stay as strict as it is, and a failure in the single-file test must still say which case it belongs to.

Two conventions are written out repeatedly in these tests. The first is how the tool reports a file it cannot use: status 1 and a message of the form "zqf-host: cannot", the verb, the path and a colon. The loop over `cases` builds that text from `c.verb` and `named`, while the missing-frame test builds it again with "read" fixed in the literal. The second is the name of a numbered frame, which the missing-frame test writes as "in.000" plus a number, as "out.000" plus a number, and as complete literals such as "out.0004.exr".

The loop has some further awkwardness of its own. `BadCase::verb` is a `const char*`, so choosing between input and output requires wrapping it in `std::string`, and a comment is needed to explain why. Each of the five expectations also appends `c.what` by hand. An expectation added later without it would fail without saying which case it was running.

I put the status check and the message check into one free function, `expectCannot`, which takes the run, the verb and the path. Both tests then go through the same text. It compares the same prefix, including the trailing colon and space, so it is exactly as strict as the two present copies. The caller still decides which path must be named, because only the table row knows whether the input or the output is at fault. Passing the whole `BadCase` would not work as well, since the missing-frame test has no such row.

The description of the case could be a fourth argument of `expectCannot`, but the loop would then still repeat it on its other three expectations, and the missing-frame test would have to invent one. `SCOPED_TRACE(c.what)` at the top of the loop body suits this better. GoogleTest attaches it to each failure raised while the scope is alive, including failures raised inside a called function, and it ends with each iteration. With `verb` as a `std::string`, the comparison with "read" becomes a plain one, and the comment about comparing addresses has no reason to remain.

For the frame files, `frameName` takes the part before the number and the frame, and returns the name without a folder. Returning a name rather than a path matters because `scratch_.exists` takes a name, while `writeTestImage`, `runTool` and `floatBits` are given the result of `scratch_.path`. It keeps the fixed "000", so it is correct for one-digit frames. That is enough here, because the sequence asks for "1-5", and I say so in its comment instead of adding padding logic that no test would use.

Take frame 2 in the last loop. At present `n` is "2", the input is in.0002.exr, the lone render goes to alone.2.exr, and the sequence's result is read from out.0002.exr. Afterwards `frameName("in", 2)` and `frameName("out", 2)` give the same two names, but the lone render goes to alone.0002.exr. This is the one file name that changes. The file lives in the scratch folder, and the same `output` variable is used to write it and to read it back, so the comparison is unaffected.

For the missing frame, the present check searches for "zqf-host: cannot read ", then the scratch path of in.0004.exr, then ": ". Calling `expectCannot` with "read" and `scratch_.path(frameName("in", 4))` searches for the identical string. A table row whose verb is "write" still has the output path looked up after "cannot write ". Status 1 is required in both tests, as it is now.

What a developer would notice is the layout of a failure. The two shared checks now report a line inside `expectCannot`, so the message check prints the verb and the path that were wanted, followed by what the tool said, while the status check prints only what the tool said. In the loop, the case description moves from the message to the trace beneath it. The checks on standard output, on the absent output file, on the folder listing and on the sample bits keep their conditions, and these tests themselves pin down the behaviour, so I see no need for a new case.

@@ -124,8 +124,20 @@
     const char* what;
     std::string input;  // scratch names, or a path of its own when it starts with '/'
     std::string output;
-    const char* verb;  // "read" the input or "write" the output
+    std::string verb;  // "read" the input or "write" the output
 };
+
+// What the tool owes for a file it cannot use: status 1 and a message naming the file.
+void expectCannot(const ToolRun& run, const std::string& verb, const std::string& path) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("zqf-host: cannot " + verb + " " + path + ": "), std::string::npos)
+        << "wanted: cannot " << verb << " " << path << "\nsaid: " << run.err;
+}
+
+// The file of one frame, for frames of one digit: frameName("in", 4) is in.0004.exr.
+std::string frameName(const std::string& sequence, int frame) {
+    return sequence + ".000" + std::to_string(frame) + ".exr";
+}
 
 class BadFileTest : public ::testing::Test {
 protected:
@@ -191,19 +203,16 @@
     // output's is noticed too.
     const std::vector<std::string> before = scratch_.names();
     for (const BadCase& c : cases) {
+        // Names the case in every failure below, those inside expectCannot included.
+        SCOPED_TRACE(c.what);
         const std::string input = pathOf(c.input), output = pathOf(c.output);
         const ToolRun run = runTool({"render", "clamp", input, output}, scratch_);
-        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
-        // Wrapped in std::string because == on two const char* would compare addresses, not text.
-        const std::string named = std::string(c.verb) == "read" ? input : output;
-        EXPECT_NE(run.err.find("zqf-host: cannot " + std::string(c.verb) + " " + named + ": "),
-                  std::string::npos)
-            << c.what << "\nsaid: " << run.err;
-        EXPECT_EQ(run.out, "") << c.what;
+        expectCannot(run, c.verb, c.verb == "read" ? input : output);
+        EXPECT_EQ(run.out, "");
         // The listing covers the scratch folder alone; this check also reaches the output under
         // /proc.
-        EXPECT_FALSE(OIIO::Filesystem::exists(output)) << c.what;
-        EXPECT_EQ(scratch_.names(), before) << c.what;
+        EXPECT_FALSE(OIIO::Filesystem::exists(output));
+        EXPECT_EQ(scratch_.names(), before);
     }
 }
 
@@ -218,7 +227,7 @@
             for (double v : {0.5 * frame + 0.01 * i, 3.0 - frame, 0.125 * i, 1.0})
                 samples.push_back(v);
         }
-        writeTestImage(scratch_.path("in.000" + std::to_string(frame) + ".exr"),
+        writeTestImage(scratch_.path(frameName("in", frame)),
                        {4, 3, 4, OIIO::TypeDesc::FLOAT, samples});
     }
     // The # stands for a four-digit frame number. The range asks for 1 to 5 but only 1 to 3 exist,
@@ -226,23 +235,17 @@
     const ToolRun run = runTool({"render", "soft_clip", scratch_.path("in.#.exr"),
                                  scratch_.path("out.#.exr"), "--frames", "1-5"},
                                 scratch_);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("zqf-host: cannot read " + scratch_.path("in.0004.exr") + ": "),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(scratch_.exists("out.0004.exr"));
-    EXPECT_FALSE(scratch_.exists("out.0005.exr"));
+    expectCannot(run, "read", scratch_.path(frameName("in", 4)));
+    EXPECT_FALSE(scratch_.exists(frameName("out", 4)));
+    EXPECT_FALSE(scratch_.exists(frameName("out", 5)));
     for (int frame = 1; frame <= 3; ++frame) {
-        const std::string n = std::to_string(frame);
-        ASSERT_EQ(runTool({"render", "soft_clip", scratch_.path("in.000" + n + ".exr"),
-                           scratch_.path("alone." + n + ".exr")},
-                          scratch_)
-                      .status,
-                  0);
-        const std::vector<unsigned> alone = floatBits(scratch_.path("alone." + n + ".exr"));
+        const std::string input = scratch_.path(frameName("in", frame));
+        const std::string output = scratch_.path(frameName("alone", frame));
+        ASSERT_EQ(runTool({"render", "soft_clip", input, output}, scratch_).status, 0);
+        const std::vector<unsigned> alone = floatBits(output);
         // Two empty results would compare equal below, so the lone render must have given samples.
         EXPECT_FALSE(alone.empty());
-        EXPECT_EQ(floatBits(scratch_.path("out.000" + n + ".exr")), alone) << "frame " << frame;
+        EXPECT_EQ(floatBits(scratch_.path(frameName("out", frame))), alone) << "frame " << frame;
     }
 }
 
